The journal seeds come from four fixed actions, each of which reaches the disk in a single commit. No seed starts from an action that a checkpoint splits in two, nor from one that adds a security with its own log file, although recovery must undo both. Seeds taken after B.LOG is renamed or removed also still mark that file as present, so the target starts from an empty file where a crash leaves none. Please cover these actions, record which log files really exist, and report an action that stops before any failure is injected. The existing actions should keep their steps and order.

JournalSeed builds a small data directory, runs one action over it with a failure injected at the nth file operation, and stores the journal left behind together with the data files. What the action does depends on the integer variant, which main runs from 0 to 3. Every variant appends a log and writes stock record 1. Variant 1 also deletes a log, variant 2 renames B.LOG, and variant 3 removes B.LOG and its stock record.

All four share one shape: the changes are collected first, then host::FailOperation is armed, then a single store::CommitAction puts everything on disk. The store can do more than that. CheckpointAction writes the pending changes early during a long action and keeps their before-images in the journal, so the next commit of the same action appends a second segment. A crash after the checkpoint must put back both halves, and no present seed contains such a journal.

The other missing shape is an action that creates a log file. Recovery has a special rule there: it may delete a log file only if the interrupted action itself created it. None of the four variants makes a new file from nothing. The closest is the rename to C.LOG, which starts from a file that already exists.

The third problem is the first byte of the seed. It is always uint8_t(8 | 16), which is 24 and declares both A.LOG and B.LOG present. The comment just below it already expects that a file may no longer exist, and gives such a file length 0. Length 0 together with a set presence bit describes an empty file, though, which is not the state a crash leaves.

A concrete case is variant 3, stopped after the commit has removed B.LOG but while the journal still exists. Today the seed begins with 24 and ends with a B.LOG block of length 0. With the bits taken from host::FileExists it begins with 8 and ends with the same zero length. If the same action is stopped before the removal, both bits are set and the byte is 24 as before.

Clearing the B.LOG bit is safe even if the target skips the block of an absent file. B.LOG is the last of the three blocks, and reads past the end of the input give 0, so two unused zero bytes at the end shift nothing. A.LOG would be more delicate because another block follows it, but every action here leaves A.LOG in place. I still write the length for each file, so the layout of the seed does not change.

For the actions, I could add variants 4, 5 and 6 with more if statements. That gets awkward quickly, because a checkpoint needs steps on both sides of the point where the failure is armed, and the existing conditions all sit before it. A table reads better: each case has a name, the steps before arming, and optionally the steps that follow a checkpoint. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The checkpoint itself runs only when the pending changes exceed checkpoint_bytes, which is 8 MB by default. A few records never come near that, and a seed that large would not fit the 16-bit lengths anyway. StoreState exposes the limit as an ordinary member, so I set it to 0 just before the call, and any pending change is then enough. Cases without a second half leave the limit alone.

For a checkpointed case the failure has to be armed before CheckpointAction, not just before the last commit. The values of n then cover the first commit, the reads and opens of the second half, and the final commit. A failed read in the second half is useful in itself, because it leaves the first half on disk and a journal holding only the first segment. The comment in main has to speak of the action surviving n, since n no longer counts only the commit.

One checkpointed case appends to A.LOG, then to B.LOG, updating each stock record. The other deletes security B, takes the checkpoint, and then deletes a log of A. In the second case TAVREL.DAT is shortened in the first half and record 1 is rewritten in the second, so the two segments touch the same file and the order in which they are undone matters. The case that adds a security appends a third stock record, selects it, and opens its log file, which does not yet exist.

The seed drops the last 16 bytes of the journal because the target supplies the checksum and end mark. With two segments this strips only the second one, and the first keeps its own ending. Whether the target's checksum then suits the second segment still has to be checked. If it does not, recovery probably treats that segment as unfinished, which is also a state worth feeding it.

There is also a quiet failure in the present handler. If a step before arming ends in the fatal-error path, Stopped is caught and ignored, no journal is found, and the function returns true. The loop then repeats the same failure up to n = 199 and saves nothing. As the table grows, a mistake in a case would be easy to miss, so I record whether the failure was armed. If it was not, I print the case's name and the message to stderr and return false, which ends that case after one attempt. I do not abort, because the seeds of the other cases are still good.

The four existing actions keep their steps in the same order, including the point where number_of_logs is taken from log_count after any append and rebuild. They also stay first in the table. Their seeds therefore keep their numbers and contents apart from the corrected presence byte, and the new seeds follow. The total printed at the end grows.

A check should pin down three things. A seed from the security deletion must begin with 8 once B.LOG is gone and with 24 while it is still there. Both checkpointed cases must yield some seeds whose journal is longer than the first segment alone. No case should print the message about stopping before a failure was injected, since every case is meant to reach that point.

@@ -2,7 +2,8 @@
 // DIR/journal and DIR/program: sound records of every transaction type, the
 // key sequences that reach each report, and journals written by real
 // actions stopped by a failed file operation (so complete ones, with their
-// before-images, as a crash leaves them).
+// before-images, as a crash leaves them), some of the actions committed in
+// two parts as a long one is.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 using store::LogRecord;
 using store::PackedDate;
 using store::StockRecord;
+using store::StoreState;
 
 std::string g_out;
 int g_count = 0;
@@ -187,9 +189,101 @@
   to.push_back(uint8_t(n >> 8));
 }
 
-// One action over A and B, stopped by a failure at its nth file operation;
+// One more log at the end of the open log file.
+void AppendOneLog(StoreState& st) {
+  LogRecord l;
+  store::Decode(LogBytes(2, 5).data(), l);
+  store::AppendLog(st, l);
+}
+
+// Writes the current stock record as record n. Its number of logs is taken from the open log file,
+// so this has to follow the steps that change that file.
+void WriteStockWithLogCount(StoreState& st, int32_t n) {
+  st.current_stock_record.number_of_logs = int16_t(st.log_count);
+  store::WriteStock(st, n, st.current_stock_record);
+}
+
+// What one action does to the securities A and B. It starts with stock record 1 current and A.LOG
+// open, and has to leave A.LOG in place.
+struct JournalCase {
+  const char* name;
+  // The changes made before the failure is armed.
+  void (*before)(StoreState&);
+  // When not null, a checkpoint puts those changes on disk and these follow in the same action.
+  void (*after)(StoreState&);
+};
+
+// A new case goes at the end, so that the seeds of the others keep their numbers.
+const JournalCase kJournalCases[] = {
+    {"append a log",
+     [](StoreState& st) {
+       AppendOneLog(st);
+       WriteStockWithLogCount(st, 1);
+     },
+     nullptr},
+    {"append a log and delete one",
+     [](StoreState& st) {
+       AppendOneLog(st);
+       store::RebuildLogFileWithout(st, 1);
+       WriteStockWithLogCount(st, 1);
+     },
+     nullptr},
+    {"rename a log file",
+     [](StoreState& st) {
+       AppendOneLog(st);
+       WriteStockWithLogCount(st, 1);
+       store::RenameLogFile(st, "B.LOG", "C.LOG");
+     },
+     nullptr},
+    {"delete a security",
+     [](StoreState& st) {
+       AppendOneLog(st);
+       WriteStockWithLogCount(st, 1);
+       store::RemoveLogFile(st, "B.LOG");
+       store::RebuildStockFileWithout(st, 2);
+     },
+     nullptr},
+    // C.LOG does not exist yet, so the action creates it.
+    {"add a security",
+     [](StoreState& st) {
+       StockRecord r;
+       store::Decode(StockBytes("GAMMA", "C", 0).data(), r);
+       store::WriteStock(st, st.stock_count + 1, r);
+       ++st.stock_count;
+       store::SelectStock(st, st.stock_count);
+       store::OpenLogFile(st);
+       AppendOneLog(st);
+       WriteStockWithLogCount(st, st.stock_count);
+     },
+     nullptr},
+    {"append to two log files, a checkpoint between",
+     [](StoreState& st) {
+       AppendOneLog(st);
+       WriteStockWithLogCount(st, 1);
+     },
+     [](StoreState& st) {
+       store::SelectStock(st, 2);
+       store::OpenLogFile(st);
+       AppendOneLog(st);
+       WriteStockWithLogCount(st, 2);
+     }},
+    // Both halves change TAVREL.DAT, so the order in which they are undone matters.
+    {"delete a security, a checkpoint, then a log",
+     [](StoreState& st) {
+       store::RemoveLogFile(st, "B.LOG");
+       store::RebuildStockFileWithout(st, 2);
+     },
+     [](StoreState& st) {
+       store::SelectStock(st, 1);
+       store::OpenLogFile(st);
+       store::RebuildLogFileWithout(st, 1);
+       WriteStockWithLogCount(st, 1);
+     }},
+};
+
+// The action of one case, stopped by a failure at its nth file operation;
 // true while the action has not yet run through.
-bool JournalSeed(long n, int variant) {
+bool JournalSeed(long n, const JournalCase& c) {
   fuzz::Reset();
   std::vector<uint8_t> dat;
   Append(dat, StockBytes("ALPHA", "A", 2));
@@ -202,31 +296,32 @@
   fuzz::WriteFile("B.LOG", b.data(), b.size());
   fuzz::Session s;
   store::StoreState& st = s.p->store;
+  bool armed = false;
   bool done = false;
   try {
     store::OpenStockFile(st);
     store::BeginAction(st);
     store::ReadStock(st, 1, st.current_stock_record);
     store::OpenLogFile(st);
-    LogRecord l;
-    store::Decode(LogBytes(2, 5).data(), l);
-    store::AppendLog(st, l);
-    if (variant == 1) store::RebuildLogFileWithout(st, 1);
-    // Taken after the append and the rebuild, so that the stock record counts the logs as they
-    // then stand.
-    st.current_stock_record.number_of_logs = int16_t(st.log_count);
-    store::WriteStock(st, 1, st.current_stock_record);
-    if (variant == 2) store::RenameLogFile(st, "B.LOG", "C.LOG");
-    if (variant == 3) {
-      store::RemoveLogFile(st, "B.LOG");
-      store::RebuildStockFileWithout(st, 2);
-    }
-    // Armed only now, so n counts from the commit's first file operation and the changes above run
-    // undisturbed.
+    c.before(st);
+    // Armed only now, so n counts from the first file operation of the checkpoint or, without one,
+    // of the commit, and the changes above run undisturbed.
+    armed = true;
     host::FailOperation(n, 28);
+    if (c.after != nullptr) {
+      st.checkpoint_bytes = 0;  // any pending change is enough for the checkpoint
+      store::CheckpointAction(st);
+      c.after(st);
+    }
     store::CommitAction(st);
     done = true;
-  } catch (const fuzz::Stopped&) {
+  } catch (const fuzz::Stopped& stop) {
+    if (!armed) {
+      // The case itself is at fault, and would be for each n.
+      std::fprintf(stderr, "journal case \"%s\" stopped before a failure was injected: %s\n", c.name,
+                   stop.message.c_str());
+      return false;
+    }
   }
   host::FailOperation(0);
   if (done) return false;
@@ -236,8 +331,11 @@
   std::vector<uint8_t> j = FileBytes(store::kJournalName);
   if (j.size() < 16) return true;
   j.resize(j.size() - 16);  // the target adds the checksum and the end mark
-  // flags: A.LOG (8) and B.LOG (16) present, TEMP.XXX and TAVREL.XXX not
-  std::vector<uint8_t> in{uint8_t(8 | 16)};
+  // flags: A.LOG (8) and B.LOG (16) as the stopped action left them, present or not; TEMP.XXX and
+  // TAVREL.XXX not present
+  const int a_flag = host::FileExists("A.LOG") ? 8 : 0;
+  const int b_flag = host::FileExists("B.LOG") ? 16 : 0;
+  std::vector<uint8_t> in{uint8_t(a_flag | b_flag)};
   PutU16(in, j.size());
   Append(in, j);
   // A file that no longer exists goes in with length 0, which keeps the three blocks in their
@@ -264,10 +362,10 @@
   fuzz::Init();
   ScreenSeeds();
   ProgramSeeds();
-  for (int variant = 0; variant < 4; ++variant) {
-    // n starts at 1 because 0 turns the injection off; the loop ends at the first n the commit
-    // survives, or at 200.
-    for (long n = 1; n < 200 && JournalSeed(n, variant); ++n) {
+  for (const JournalCase& c : kJournalCases) {
+    // n starts at 1 because 0 turns the injection off; the loop ends at the first n the action
+    // survives, or at 200, or at once when the case fails by itself.
+    for (long n = 1; n < 200 && JournalSeed(n, c); ++n) {
     }
   }
   std::printf("%d seeds in %s\n", g_count, g_out.c_str());
